The tally tests should cover geldings and deregistered foals. The shared four-foal data has neither, so with it the セン row and the 抹消 column hold only zeros, and a tally that lost such foals would give the same counts. Check non-zero counts there in both tables, their share in each of the three modes, and the セン line of the upper text.

SetFour() gives the tally a started colt, a named unregistered filly, an unregistered foal of sex 0 and a colt that has not started. No row has sex 3 and none has kRowDeregistered. The sex totals from these rows are 4 in all, 2 colts, 1 filly and 0 geldings, and the 抹消 group is empty. If the tally ignored sex 3 or status 4 altogether, these numbers would be exactly the same, so this data cannot tell a working last row and last column from a broken one. As far as I know, the other tests use no gelding or deregistered foal either.

I want rows that reach both ends of the table at once. I leave SetFour() as it is, because its counts are the basis of expectations in several tests and a fifth foal would shift their shares. Instead, the fixture gets a second data set, SetGeldings(): three geldings by "ア", one each local, started and deregistered, and one deregistered filly by "イ". The filly matters because she makes the 抹消 column total differ from the セン count within it.

With these rows Counts[0] has to be 4, 0, 1, 3 and Counts[5] has to be 2, 0, 1, 1. If sex 3 were dropped, Counts[0] would read 4, 0, 1, 0 and the check would fail, whereas SetFour() yields 4, 2, 1, 0 either way. In the lower table "ア" leads with a total of 3 and slots 0, 0, 1, 1, 1, while "イ" has a single foal in the last slot. The header documents slots 1 to 4 as statuses 1 to 4, so a deregistered foal belongs in slot 4.

The single deregistered gelding is also a good probe for the shares, because each mode has a different denominator. He is 1 of 4 foals, or 25.0%, by all; 1 of 3 geldings, or 33.3%, by row; and 1 of 2 deregistered foals, or 50.0%, by column. In the lower table the same cell of "ア" has the denominators 4, 3 and 2 as well, so one expected text per mode serves UpperCountText(6, 4) and LowerCountText(a, 6). A mode that took the wrong whole would show a different percentage.

Finally, I check the セン line of the upper text with non-zero figures: 3 at 75.0%, two empty groups, then three times 1 at 25.0%. The share loop ends in the column mode, so ShareMode has to go back to kShareOfAll before the text is written. I assert the number of lines before reading index 6, so that a shorter output fails cleanly instead of being read past its end. The rest of the upper layout does not depend on these foals, so I compare only that one line. The program itself needs no change, since these expectations follow from its declared column and status meanings.

@@ -71,6 +71,12 @@
   void SetFour() {
     tally.SetRows({Row({u8"ア", kRowStarted, 1}), Row({u8"ア", kRowNamedUnregistered, 2}),
                    Row({u8"イ", kRowUnregistered, 0}), Row({u8"ア", kRowNotStarted, 1})});
+  }
+  // Three geldings by "ア", one each local, started and deregistered, and a deregistered filly by
+  // "イ". They fill the last sex and the last status, which SetFour() leaves at zero.
+  void SetGeldings() {
+    tally.SetRows({Row({u8"ア", kRowLocal, 3}), Row({u8"ア", kRowStarted, 3}),
+                   Row({u8"ア", kRowDeregistered, 3}), Row({u8"イ", kRowDeregistered, 2})});
   }
   SsnkTally tally;
 };
@@ -145,6 +151,40 @@
   EXPECT_EQ(tally.UpperCountText(4, 1), "     3 ( 25.0%)");
   EXPECT_EQ(tally.UpperCell(4, 1).font, 0x000000u);
   EXPECT_EQ(tally.UpperCell(3, 1).font, 0xC0C0C0u);  // silver for a zero
+}
+
+TEST_F(SsnkTallyTest, GeldingsAndDeregisteredFoalsFillTheLastRowAndColumn) {
+  SetGeldings();
+  using Sexes = std::array<int32_t, kSsnkSexColumns>;  // total, 牡, 牝, セン
+  EXPECT_EQ(tally.Counts[0], (Sexes{4, 0, 1, 3}));
+  EXPECT_EQ(tally.Counts[3], (Sexes{1, 0, 0, 1}));
+  EXPECT_EQ(tally.Counts[4], (Sexes{1, 0, 0, 1}));
+  EXPECT_EQ(tally.Counts[5], (Sexes{2, 0, 1, 1}));
+  ASSERT_EQ(tally.GroupCount(), 2);
+  const TSsnkRec& a = tally.Groups[static_cast<size_t>(tally.RowToIndex(1))];
+  EXPECT_EQ(a.counts, (std::array<int32_t, kSsnkSlots>{0, 0, 1, 1, 1}));
+  const TSsnkRec& i = tally.Groups[static_cast<size_t>(tally.RowToIndex(2))];
+  EXPECT_EQ(i.counts, (std::array<int32_t, kSsnkSlots>{0, 0, 0, 0, 1}));
+  // The deregistered gelding is 1 of 4 foals, 1 of 3 geldings (and of 3 by "ア") and 1 of 2
+  // deregistered, so both tables show the same share in each mode.
+  struct Case {
+    int mode;
+    const char* text;
+  } cases[] = {
+      {kShareOfAll, "     1 ( 25.0%)"},
+      {kShareOfRow, "     1 ( 33.3%)"},
+      {kShareOfColumn, "     1 ( 50.0%)"},
+  };
+  for (const Case& c : cases) {
+    tally.ShareMode = c.mode;
+    EXPECT_EQ(tally.UpperCountText(6, 4), c.text) << c.mode;
+    EXPECT_EQ(tally.LowerCountText(a, 6), c.text) << c.mode;
+  }
+  tally.ShareMode = kShareOfAll;
+  const std::vector<std::string> upper = Lines(tally, true);
+  ASSERT_EQ(upper.size(), 9u);
+  EXPECT_EQ(upper[6], SJ(u8"セン     3 ( 75.0%)     0 (  0.0%)     0 (  0.0%)     1 ( 25.0%)"
+                         u8"     1 ( 25.0%)     1 ( 25.0%)"));
 }
 
 TEST_F(SsnkTallyTest, TheFirstOrderIsByTotalThenAColumnSortsAndReverses) {
